Some matrix storage starts out uninitialised because the code that receives it is expected to write every element. If that code misses one, the element reads back as whatever the memory held, which is often a plausible number, so the mistake can pass unnoticed. Please add an opt-in debugging aid: when the environment variable MATRIX_MARK_UNWRITTEN is 1, such storage should start as NaN. The same should hold for storage that an assignment between equally large matrices keeps. With the variable unset or holding any other value, behaviour stays as it is today.

Allocate hands out two kinds of storage, chosen by the bool parameter zeroed. When it is true, the array is value-initialised and every element is +0.0. When it is false, the array comes from plain new (std::nothrow) double[count], and its elements have no determinate value. The comment above Allocate puts the duty on the caller, who must write every element. Nothing checks that promise or makes a breach of it visible.

The promise matters most for the constructor that takes Unfilled. It passes false and has an empty body, so the matrix it builds leaves the constructor with no element written. The table constructor for integers delegates to it, and the class comment says that the library's operations also build their results this way. A loop bound that is off by one in any such operation would leave a hole in the result, and this file would not notice.

Such a hole is hard to find because its content depends on the allocator. Fresh pages often read as zero, and a recycled block holds doubles from an earlier matrix. Both look like legitimate elements. Take a 2 x 3 result built through Unfilled, where the writer forgets element (1, 2). Today count is 6, six indeterminate doubles are handed over, and the missed one may read as 0 in one run and as 7.5 in another. With marking switched on, all six start as NaN, so the missed element is NaN every time.

NaN is the right marker because it spreads. A sum or product with a NaN operand is NaN, so the hole also shows in values computed later from the damaged matrix. A large sentinel number could be scaled or cancelled into something ordinary. Zero would be worse still, because it is exactly the value that hides the mistake. I use the quiet NaN from std::numeric_limits, whose header is already needed for the size check in Allocate.

Filling unconditionally is not acceptable. The Unfilled constructor exists because the class comment regards a prior fill as work that nobody can observe, and this would bring that work back for every result. The aid therefore has to be opt-in. A compile-time macro would cost nothing when it is off, but it would need a separate build of the library, whereas an environment variable lets the same test binary run with and without marking. When the aid is off, the price is one test of a stored bool for each block of unwritten storage, which is small next to the allocation itself.

The variable is read once, through a function-local static in MarkingRequested. That keeps std::getenv out of the allocation path and gives one answer for the whole run. It also works for a Matrix with static storage duration in another translation unit, which may be constructed before this file's namespace-scope objects are initialised. A namespace-scope flag would carry exactly that ordering risk.

Only the exact value 1 switches marking on. An unset variable, 0, an empty value or a word such as yes all leave it off. I considered ending the process on an unknown value, but Fail would then call std::exit while the local static is still being initialised. A static destructor that builds a matrix could then re-enter that initialisation. Ignoring other values is simpler and safe, and the comment at the top of the file states the rule.

Assignment needs separate attention. When have differs from need, operator= goes through Allocate and gets the marking with it. When they are equal, the target keeps its storage, so the old elements are still there when the copying starts. Suppose a 2 x 2 target holds 1, 2, 3, 4 and receives 5, 6, 7, 8. If a future version of the loop missed the last element, the target would keep 4, which is a stale value that looks perfectly sound. With marking on, that element would be NaN. So the equal-size branch marks the kept block too, using need as the count.

Marking the target before copying could look dangerous for a = a. It is safe because the elements are taken from temporary, which has its own storage, and not from the source object. Empty matrices are harmless as well. Allocate returns nullptr for them before it reaches the marking, and in assignment need is 0, so std::fill_n is given a null pointer with a count of zero and writes nothing.

I also replace the bool parameter with a small enumeration, Contents. Until now, false simply meant that the array was not cleared. From here on it selects storage that may be marked, and a bare false at the call sites says nothing about that. Contents::Zeros and Contents::Unwritten state what the caller receives. The sizing constructor asks for Zeros, so its elements are +0.0 whether marking is on or off. The Unfilled constructor, the copy constructor and the reallocating assignment ask for Unwritten.

The failure paths keep their order and their text. The null check still comes before anything touches the storage, so a failed allocation reports "Matrix: out of memory" and never reaches the fill. One side effect is worth knowing: with marking on, the fill touches every page of a new block before the caller writes to it. That costs time, which is acceptable for a debugging aid.

A test should run the existing matrix suites a second time with MATRIX_MARK_UNWRITTEN=1 and expect the same results, because operations that write every element overwrite every mark. It should cover copying, assignment between equal and different sizes, self-assignment, and empty matrices. Since the variable is read only once, it must be set before the process starts, not between cases. Showing a mark directly would need an operation that leaves a hole, and the Unfilled constructor is private, so that check is probably best made by hand with a deliberately broken loop.

@@ -1,7 +1,13 @@
 // Storage, construction, copying and the two bounds-tested element accessors.
 // Everything else in the library reaches the elements through these.
+//
+// With MATRIX_MARK_UNWRITTEN=1 in the environment, storage that is about to be
+// written whole starts as NaN, so that an element the writer leaves out reads
+// back as NaN and not as whatever the memory held. This is a debugging aid:
+// any other value, or none, leaves such storage as it is.
 #include "matrix/matrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
@@ -31,12 +37,39 @@
 
 namespace {
 
-// Obtains storage for rows x cols doubles, all +0.0 when `zeroed` (otherwise
-// the caller writes every element), or none for an empty matrix.
+// What a block of storage holds when Allocate hands it over.
+enum class Contents {
+  Zeros,      // every element is +0.0 and may be read at once
+  Unwritten,  // no element has a value yet: the caller writes every one
+};
+
+// Whether MATRIX_MARK_UNWRITTEN is set to 1. The environment is read on the
+// first call only, so the answer is the same for the whole run, and a matrix
+// built during static initialisation gets it too.
+bool MarkingRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("MATRIX_MARK_UNWRITTEN");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return requested;
+}
+
+// Sets `count` elements that are about to be overwritten to NaN when marking
+// is requested; otherwise leaves them untouched. NaN survives addition and
+// multiplication, so an element that is then missed also shows in the values
+// computed from it.
+void MarkUnwritten(double* storage, std::size_t count) {
+  if (MarkingRequested()) {
+    std::fill_n(storage, count, std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+// Obtains storage for rows x cols doubles with the given contents, or none for
+// an empty matrix. Unwritten storage is marked when that is requested.
 // A negative size is a misuse; storage that cannot be obtained is reported
 // like every other failure of the library instead of escaping as an exception
 // (which would abort without flushing standard output).
-std::unique_ptr<double[]> Allocate(int rows, int cols, bool zeroed) {
+std::unique_ptr<double[]> Allocate(int rows, int cols, Contents contents) {
   if (rows < 0 || cols < 0) {
     matrix_failure::Fail("Matrix: invalid matrix size");
   }
@@ -48,9 +81,14 @@
   if (count > std::numeric_limits<std::size_t>::max() / sizeof(double)) {
     matrix_failure::Fail("Matrix: out of memory");
   }
-  double* storage = zeroed ? new (std::nothrow) double[count]() : new (std::nothrow) double[count];
+  double* storage = contents == Contents::Zeros
+                        ? new (std::nothrow) double[count]()
+                        : new (std::nothrow) double[count];
   if (storage == nullptr) {
     matrix_failure::Fail("Matrix: out of memory");
+  }
+  if (contents == Contents::Unwritten) {
+    MarkUnwritten(storage, count);
   }
   return std::unique_ptr<double[]>(storage);
 }
@@ -58,10 +96,12 @@
 }  // namespace
 
 Matrix::Matrix(int rows, int cols)
-    : rows(rows), cols(cols), data(Allocate(rows, cols, true)) {}
+    : rows(rows), cols(cols), data(Allocate(rows, cols, Contents::Zeros)) {}
 
 Matrix::Matrix(int rows, int cols, Unfilled)
-    : rows(rows), cols(cols), data(Allocate(rows, cols, false)) {}
+    : rows(rows),
+      cols(cols),
+      data(Allocate(rows, cols, Contents::Unwritten)) {}
 
 Matrix::Matrix(const int* const* table, int rows, int cols)
     : Matrix(rows, cols, Unfilled{}) {
@@ -83,7 +123,9 @@
 }
 
 Matrix::Matrix(const Matrix& source)
-    : rows(source.rows), cols(source.cols), data(Allocate(rows, cols, false)) {
+    : rows(source.rows),
+      cols(source.cols),
+      data(Allocate(rows, cols, Contents::Unwritten)) {
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
       PutElement(source.GetElement(i, j), i, j);
@@ -103,7 +145,11 @@
   if (have != need) {
     // The existing storage cannot hold the source's elements exactly, so the
     // target takes fresh storage of the source's size.
-    data = Allocate(temporary.rows, temporary.cols, false);
+    data = Allocate(temporary.rows, temporary.cols, Contents::Unwritten);
+  } else {
+    // The storage is kept, and with it the target's old elements. Marking them
+    // is safe for a = a as well, because temporary has its own storage.
+    MarkUnwritten(data.get(), need);
   }
   cols = temporary.cols;
   rows = temporary.rows;
